The placement tests try work areas that start at (0, 0) only. On a desktop with several monitors, a work area can begin left of or above the primary screen, where coordinates are negative. A placement that confuses the screen origin with the work area's own corner would pass today. We want the existing expectations to hold on such monitors too. The tests should also pin the exact width at which the place beside the main window stops being usable, a window too tall for the work area, and boxes touching or overlapping from the left and top.

The table test passes each row's boxes straight to placeClearOf and compares the result with a literal box. The work areas in these rows start at (0, 0), for example {0, 0, 1920, 1040} for the wide screen and {0, 0, 700, 740} for the window that is larger than the work area. With such inputs, limiting a coordinate to zero and limiting it to work.left or work.top give the same number. The test therefore cannot tell a correct placement from one that treats the screen origin as the edge of the work area.

That distinction matters on real desktops. The primary monitor usually sits at (0, 0), but a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. The declared contract of placeClearOf says that the window opens inside the work area, and it says nothing about the work area starting at zero. The existing results should therefore carry over unchanged in shape when the main window, the pane and the work area all move together.

The most direct option is to write extra rows with shifted literals. I do not want that, because each row would need four boxes recalculated by hand, and a reader could not easily see that the shifted row is the same situation as the original. Instead I keep the literal rows as they are and run each one at several monitor origins. A small shifted function moves a Box by an Origin, and the loop applies it to the main window, the pane, the work area and the expected box. The origin (0, 0) stays first in kOrigins, so the inputs tested today are still tested.

Take the wide-screen row, where the expected box is {860, 100, 1590, 432}. Under the present lines only that position is checked. At the origin (-1920, 0), kMain becomes {-1820, 100, -1060, 745}, the work area becomes {-1920, 0, 0, 1040}, and the expected box becomes {-1060, 100, -330, 432}. An implementation that raised a negative left edge to 0 would return a box whose right edge is at 730, well outside that work area. Both the corner comparison and the containment check would catch it.

I choose three origins besides (0, 0). The first, (-1920, 0), makes x negative and the second, (0, -1080), makes y negative, so a mistake on one axis fails without the other axis confusing the picture. The third, (2560, 340), is a monitor to the right that sits lower, where both corners of the work area are positive but not zero. That one exposes code that mistakes the width of the work area for its right edge, because the two numbers then differ.

The table also lacks an exact limit for the place beside the main window. On the 1920-wide screen that place fits with room to spare, so the row says nothing about how far the window may be moved left before it covers the pane. With a window 730 wide and a work area ending at 1350, the rightmost left edge that still fits is 620, which is exactly the right edge of kPane. The boxes touch but share no pixel, so {620, 100, 1350, 432} is the right answer.

With the work area ending at 1349, the same place starts at 619 and covers one column of the pane, because its vertical range of 100 to 432 crosses the pane's top at 343. The left side does not help: its left edge would be -630, and moved to 0 the window covers the pane as well. Below the main window, the top of 745 has to move up to 708 to fit into a height of 1040, and 708 is above the pane's bottom at 721. The place above the main window goes from -232 to 0 and ends at 332, so the expected box is {100, 0, 830, 332}. Together these two rows fix the limit to a single pixel.

The existing row for a window larger than the work area exceeds it in width only: 730 against 700, while the height of 332 fits into 740. I want the same statement for height, so I use a window 1041 high in a work area of 1040. No position can keep such a window inside, and the contract then calls for nullopt. Like the other rows, this one runs at all the origins.

Running a row several times makes a bare row name insufficient in a failure message. I put the row name and the monitor origin into a SCOPED_TRACE, which covers all the assertions in the inner loop, so the individual checks no longer need to repeat c.name. The checks themselves stay the same in number and meaning. The overlap and containment checks now use the shifted pane and work area, since comparing against the unshifted ones would be wrong at three of the four origins.

The overlaps test has a similar bias. It checks the neighbours that touch the right and bottom edges of a, and none that touch from the left or top. I include {-10, 0, 0, 10} and {0, -10, 10, 0}, which touch a without sharing a pixel. I also include {-5, -5, 1, 1}, which shares just the pixel at (0, 0) and mirrors the existing case at (9, 9).

What these tests rely on is that placeClearOf derives its limits from the work area it is given, which its contract implies and which the implementation probably does already. I expect the whole table to pass without any change to the placement code. The opening comment describes the loop, so it has to mention the monitor origins as well; otherwise a reader would take the literal boxes for the only positions tested.

@@ -1,8 +1,9 @@
 /*
  * Checks placeClearOf and overlaps against literal boxes. Each table row gives a main window,
- * pane, work area and window size with the box expected for them. The loop compares corner and
- * size, then checks separately that the box stays inside the work area and clear of the pane, so a
- * wrong expectation in the table would show up too.
+ * pane, work area and window size with the box expected for them. The loop runs each row at several
+ * monitor origins, moving all its boxes together. It compares corner and size, then checks
+ * separately that the box stays inside the work area and clear of the pane, so a wrong expectation
+ * in the table would show up too.
  */
 #include "desktop/placement.h"
 
@@ -18,6 +19,17 @@
 constexpr Box kPane{120, 343, 620, 721};
 constexpr Box kMain2x{200, 200, 1720, 1490};
 constexpr Box kPane2x{240, 680, 1240, 1436};
+
+// Where a monitor can start on the desktop: the primary one at (0, 0), one to its left, one above
+// it, and one to its right that sits lower.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {2560, 340}};
+
+constexpr Box shifted(const Box& box, const Origin& by) {
+  return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
 
 TEST(PlaceClearOf, PicksAPlaceInsideTheWorkAreaThatLeavesThePaneVisible) {
   struct Case {
@@ -37,6 +49,22 @@
        730,
        332,
        Box{860, 100, 1590, 432}},
+      {"narrower screen: moved left until it touches the pane",
+       kMain,
+       kPane,
+       {0, 0, 1350, 1040},
+       730,
+       332,
+       Box{620, 100, 1350, 432}},
+      // Here the place on the right would cover one column of the pane, and the place above the
+      // main window wins.
+      {"one pixel narrower: above the pane",
+       kMain,
+       kPane,
+       {0, 0, 1349, 1040},
+       730,
+       332,
+       Box{100, 0, 830, 332}},
       {"main window at the right edge: left of it",
        {1100, 100, 1860, 745},
        {1120, 343, 1620, 721},
@@ -73,20 +101,27 @@
        332,
        std::nullopt},
       {"window larger than the work area", kMain, kPane, {0, 0, 700, 740}, 730, 332, std::nullopt},
+      {"taller than the work area", kMain, kPane, {0, 0, 1920, 1040}, 730, 1041, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = placeClearOf(c.main, c.pane, c.work, c.width, c.height);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    // Both sides are nullopt here, and the checks below dereference them.
-    if (!got) continue;
-    EXPECT_EQ(got->left, c.want->left) << c.name;
-    EXPECT_EQ(got->top, c.want->top) << c.name;
-    EXPECT_EQ(got->width(), c.width) << c.name;
-    EXPECT_EQ(got->height(), c.height) << c.name;
-    EXPECT_FALSE(overlaps(*got, c.pane)) << c.name;
-    EXPECT_TRUE(got->left >= c.work.left && got->right <= c.work.right && got->top >= c.work.top &&
-                got->bottom <= c.work.bottom)
-        << c.name;
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(c.name + ", monitor at (" + std::to_string(origin.x) + ", " +
+                   std::to_string(origin.y) + ")");
+      const Box pane = shifted(c.pane, origin);
+      const Box work = shifted(c.work, origin);
+      const auto got = placeClearOf(shifted(c.main, origin), pane, work, c.width, c.height);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      // Both sides are nullopt here, and the checks below dereference them.
+      if (!got) continue;
+      const Box want = shifted(*c.want, origin);
+      EXPECT_EQ(got->left, want.left);
+      EXPECT_EQ(got->top, want.top);
+      EXPECT_EQ(got->width(), c.width);
+      EXPECT_EQ(got->height(), c.height);
+      EXPECT_FALSE(overlaps(*got, pane));
+      EXPECT_TRUE(got->left >= work.left && got->right <= work.right && got->top >= work.top &&
+                  got->bottom <= work.bottom);
+    }
   }
 }
 
@@ -94,8 +129,12 @@
   const Box a{0, 0, 10, 10};
   EXPECT_FALSE(overlaps(a, Box{10, 0, 20, 10}));
   EXPECT_FALSE(overlaps(a, Box{0, 10, 10, 20}));
+  EXPECT_FALSE(overlaps(a, Box{-10, 0, 0, 10}));
+  EXPECT_FALSE(overlaps(a, Box{0, -10, 10, 0}));
   // Right and bottom are exclusive, so these two share just the pixel at (9, 9).
   EXPECT_TRUE(overlaps(a, Box{9, 9, 20, 20}));
+  // And these two just the pixel at (0, 0).
+  EXPECT_TRUE(overlaps(a, Box{-5, -5, 1, 1}));
   EXPECT_TRUE(overlaps(a, Box{2, 2, 3, 3}));
 }
 
